When no module is given, serving and deleting an account go looking for the module built for the flavour. If the search fails, the operator learns of a single path at best: the build's own directory, which means little on an installed system. Worse, a directory on the way that this user may not look into ends the program with an uncaught exception.

A failed search should name each place tried and what was wrong there. An unreadable place should be passed over, and mentioned even when a module turns up elsewhere. A module the operator names must work as now.

The present `default_module` answers with a bare path. It walks up from the program's own directory looking for `modules/` with the right file in it, then tries the installed directory, and finally returns the file under `MINIBBS_MODULE_DIR`. That last path is returned without checking that the file exists, and the comment there says so: a wrong path shows up when the caller's `load_module` fails.

The result is a misleading failure. `load_module` reports the file it was given, so an operator whose module is missing reads about the build directory and nothing else. On a machine where the program was only installed, that directory probably never existed. The places where a module would sensibly go were all tried, but the search forgets them as soon as it moves on.

The second problem is in the walk itself. It calls the form of `std::filesystem::exists` that takes no `std::error_code`, and that form throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance on a permission error. The installed place is tested with `ec`, so the two halves of the same search treat the same fault differently.

Nothing near the two callers deals with that exception. The serve case calls `default_module` directly from the switch. The `try` in `deluser` is there for the host's own errors, probably `HostError` alone, and a `filesystem_error` is not one. So a closed `modules` directory somewhere above the program ends the command before it can say anything useful, even though a later place may hold a perfectly good module.

Take a program at `/srv/bbs/bin/minibbs`, the example the comment already uses. With no module anywhere, the present code passes `/srv/bbs/bin/modules`, `/srv/bbs/modules` and `/srv/modules`, then the installed directory, and returns the build's path; the load then fails and names that one file. With the new code the operator first sees that no module for the flavour was found, then five lines, one per place in the order tried, each ending in "no such file". This assumes that the build directory is not one of the other four.

Now let `/srv/bbs/modules` be closed to the user and let the installed directory hold the module. The present code throws at the second step and never reaches the installed directory. The new code notes the permission error for that place, goes on through `/srv/modules`, and takes the installed module. It also prints one line saying which place was passed over, why, and which module is used instead.

I want that line even though the search succeeded. The module the operator meant may well be the one in the closed directory, and quietly loading a different one would be hard to notice, above all for `deluser`, where the host runs a module routine as part of deleting the account. Places where the file is simply absent stay silent when a module is found, because passing them is the normal course of every installed run.

The cause of both problems is that the search has only a path to return, so I let it return a small result instead: the module to load, whether it was found, and the places passed over with the fault for each. One lambda, `look_at`, does the test for every place, so the walk, the installed directory and the build directory follow the same rule. It relies on the `error_code` form of `exists`, which clears the code when the file is merely missing. A set code therefore means that the place could not be examined.

An obvious smaller step is to pass `ec` in the walk and leave the rest alone. That would stop the exception, but it would hide the closed directory completely, and the operator would still be told about the build path only. Another option is to refuse at once when the search finds nothing. I prefer to keep returning the build's path in that case, so that `load_module` still runs and gives its own message with its own exit status. The list of places comes in addition to that message and replaces nothing.

The build directory needs some care. A program run from its build tree has probably passed that very directory during the walk, so listing it again would be noise. I compare the normalised paths and skip the second look when it is already among the places passed over. The build path still becomes the module to load, unnormalised as it is today. The installed path keeps its normalisation when it is chosen.

If `/proc/self/exe` cannot be read, the walk and the installed place are skipped as they are now, and the build directory is the only place tried. The list then has one line, which is an accurate account of the search. I leave that case silent when the build directory does hold the module, because it works today without a word and nothing was passed over.

Both callers choose between the operator's module and the default one, and both now have to report as well, so that choice goes into one helper, `module_to_load`. When `module_given` is set it returns `serve.module` untouched and does not search, so an explicit module, including an empty one, brings no new output. The helper takes the prefix for its messages: "minibbs deluser" for the deletion, plain "minibbs" for serving. The report goes to `std::cerr` before the load is attempted, so for serving it reaches standard error even if the server's own messages go to a log file. In `deluser` the search still happens after the `Host` is opened, so the order of the other failures does not move.

A caller can notice two things besides the lost exception: the extra text on standard error when the search fails, and the line about an unexaminable place when it succeeds. The second also covers the installed directory, whose faults are ignored without a word at present. The three headers I depend on are all standard: `<algorithm>` for the check on the build directory, `<system_error>` for the stored codes, and `<vector>`, which is already in use.

Tests should run the program from a scratch directory tree. With no module, `deluser` should still exit with 1 and should list the `modules` directories from the program's own upwards, in order and without repeats. With one such directory closed and a module further up, the command should get past the search and print the permission error for the closed one; that test must not run as root, who can look everywhere. A run with a named module that does not exist should print no list at all.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "minibbs/accounts.h"
@@ -21,11 +23,42 @@
 using namespace minibbs;
 using namespace minibbs::server;
 
-// The module built for the flavour: in the build's modules/ directory, found
-// from the program's own place first; then where an install puts it beside
-// the program (../lib/minibbs from bin/); then where the build put it.
-std::filesystem::path default_module(Flavour flavour) {
+// A place where the module was looked for and not found.
+struct PassedPlace {
+  std::filesystem::path path;
+  std::error_code fault;  // why the place could not be examined; clear when the file is not there
+};
+
+// What the search for a flavour's module came to.
+struct ModuleSearch {
+  // The module to load. When none was found: where the build puts it, so that the load fails with
+  // the host's own message about that file.
+  std::filesystem::path module;
+  bool found = false;
+  std::vector<PassedPlace> passed;  // in the order they were tried
+};
+
+// Looks for the module built for the flavour: in the build's modules/
+// directory, found from the program's own place first; then where an install
+// puts it beside the program (../lib/minibbs from bin/); then where the build
+// put it. A place that cannot be examined (a directory closed to this user,
+// say) is passed over like one without the file.
+ModuleSearch find_module(Flavour flavour) {
   const std::string file = module_file_name(flavour);
+  ModuleSearch search;
+  // Takes `place` as the module when it exists; otherwise notes it as passed over.
+  const auto look_at = [&search](const std::filesystem::path& place) {
+    // This form of exists leaves `fault` clear when the file is merely missing, and sets it,
+    // rather than throwing, when the place cannot be examined.
+    std::error_code fault;
+    search.found = std::filesystem::exists(place, fault);
+    if (search.found) {
+      search.module = place;
+    } else {
+      search.passed.push_back({place.lexically_normal(), fault});
+    }
+    return search.found;
+  };
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -33,14 +66,53 @@
     // itself is not tried. A program at /srv/bbs/bin/minibbs looks in /srv/bbs/bin/modules, then
     // /srv/bbs/modules, then /srv/modules.
     for (auto dir = self.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-      if (std::filesystem::exists(dir / "modules" / file)) return dir / "modules" / file;
+      if (look_at(dir / "modules" / file)) return search;
     }
     const auto installed = self.parent_path() / MINIBBS_INSTALLED_MODULE_DIR / file;
-    if (std::filesystem::exists(installed, ec)) return installed.lexically_normal();
-  }
-  // Returned without a check that the file exists; a wrong path shows up later, when the caller's
-  // load_module fails.
-  return std::filesystem::path(MINIBBS_MODULE_DIR) / file;
+    if (look_at(installed)) {
+      search.module = installed.lexically_normal();
+      return search;
+    }
+  }
+  const auto built = std::filesystem::path(MINIBBS_MODULE_DIR) / file;
+  // A program run from its build tree may have passed this place on the way up; it is then not
+  // tried or listed a second time.
+  const bool seen = std::any_of(
+      search.passed.begin(), search.passed.end(),
+      [&built](const PassedPlace& place) { return place.path == built.lexically_normal(); });
+  if (!seen && look_at(built)) return search;
+  // Nothing found: the caller's load_module fails on this path and says so.
+  search.module = built;
+  return search;
+}
+
+// Tells the operator what the search passed over, each message starting with `who`. When no module
+// was found, that is every place tried and what was wrong there. When one was found, it is the
+// places that could not be examined, since the module the operator meant may be in one of them.
+void report_search(const std::string& who, Flavour flavour, const ModuleSearch& search) {
+  if (!search.found) {
+    std::cerr << who << ": no module for the flavour \"" << flavour_name(flavour)
+              << "\" was found; the places tried:\n";
+    for (const PassedPlace& place : search.passed) {
+      std::cerr << "  " << place.path.string() << ": "
+                << (place.fault ? place.fault.message() : std::string("no such file")) << "\n";
+    }
+    return;
+  }
+  for (const PassedPlace& place : search.passed) {
+    if (!place.fault) continue;
+    std::cerr << who << ": passed over " << place.path.string() << ": " << place.fault.message()
+              << "; using " << search.module.string() << "\n";
+  }
+}
+
+// The module a command loads: the one the operator gave, untouched, or else the one the search
+// comes to, after a report of what it passed over.
+std::filesystem::path module_to_load(const Command& cmd, const std::string& who) {
+  if (cmd.module_given) return cmd.serve.module;
+  const ModuleSearch search = find_module(cmd.serve.flavour);
+  report_search(who, cmd.serve.flavour, search);
+  return search.module;
 }
 
 // Options for the commands that open a Host briefly without serving callers: one channel is
@@ -116,7 +188,7 @@
   try {
     Host host(host_options(cmd));
     std::string error;
-    const auto module = cmd.module_given ? cmd.serve.module : default_module(cmd.serve.flavour);
+    const auto module = module_to_load(cmd, "minibbs deluser");
     if (!host.load_module(module, &error)) {
       std::cerr << "minibbs deluser: " << error << "\n";
       return 1;
@@ -161,7 +233,7 @@
       // A copy, so the default module can be filled in; it outlives the server, which keeps only a
       // reference to it.
       ServeOptions o = cmd->serve;
-      if (!cmd->module_given) o.module = default_module(o.flavour);
+      o.module = module_to_load(*cmd, "minibbs");
       // systemd's reload sends SIGHUP; it must never end the server.
       signal(SIGHUP, SIG_IGN);
       return serve(o);
